In `peerDetectors`, binding a fixed setting to a peer is written out separately for ffmpeg, sox and mp3splt, although the three versions differ only in the function they call. Another peer with a fixed setting would need one more copy. State that binding once, so the list is easier to read and extend. Names, descriptions, order, guidance flags and resulting cuts must stay as they are.

A `Detector` holds a callable that takes only a `Recording`, while `byFfmpeg`, `bySox` and `byMp3splt` each take a recording and a string. `peerDetectors` bridges that difference with three local lambdas named `ffmpeg`, `sox` and `mp3splt`. Each takes a string, captures it by value and returns a second lambda that passes the recording and the string on. Apart from the parameter name and the function called, the three are identical. The reader has to compare nested lambdas to learn that nothing peer-specific happens in them.

The three functions are called with the same argument types and all yield a vector of `Cut`, so the function itself can be a parameter. I add one helper, `with`, in the unnamed namespace. It takes a pointer to such a function and the setting, and returns the lambda that the table needs. A plain function pointer is enough here: a template would accept more than the table needs and would state the expected signature less clearly. `std::bind` would also work, but the file already uses lambdas for this, and a lambda shows directly which argument is still open. Returning `auto` leaves the conversion to the `std::function` in `Detector` where it happens today, when each row is built.

Lifetime is the one thing that could go wrong. The settings are string literals, so each call creates a temporary `std::string` that is gone long before a detector runs. The present lambdas copy it into the closure, and `with` does the same by capturing `setting` by value. The function pointer is copied too, and it refers to a function that exists for the whole run, so no row depends on anything local to `peerDetectors`.

Take the row "ffmpeg -50 dB". Today `ffmpeg("silencedetect=n=-50dB:d=0.5")` gives a callable that, for a recording, evaluates `byFfmpeg(recording, "silencedetect=n=-50dB:d=0.5")`. With the helper, `with(byFfmpeg, "silencedetect=n=-50dB:d=0.5")` gives a callable that makes exactly that call through `cutsBy`. Likewise, the "sox" row still ends in `bySox` with "1%", and the row "mp3splt -36 dB" in `byMp3splt` with "th=-36". The row "mp3splt, number" keeps its own lambda, because its setting is not fixed: it contains the number of gaps in the recording plus one, so a recording with 4 gaps gives "th=-48,nt=5". That string can only be built once the recording is known, and stretching the helper to cover this single case would make the simple rows harder to read.

`ScoreSides.cpp` loops over the result of `peerDetectors()`, and that function keeps its signature, its rows and their order, so the loop needs no adjustment. The main risk is pairing a row with the wrong function, which would still compile because all three share a signature. A check worth having runs each fixed-setting detector on a short recording and compares its cuts with those of a direct call to the matching function with the same setting. Such a check needs the peers to be installed and access to the functions in the unnamed namespace, so reading the five pairs in the table is the practical safeguard.

@@ -171,25 +171,23 @@
   return withoutFirst(std::move(cuts));
 }
 
+// Fixes the setting of a peer and leaves only the recording open, as a Detector wants it. The
+// setting is copied, since the detector outlives the call.
+auto with(std::vector<Cut> (*cutsBy)(const Recording&, const std::string&), const std::string& setting) {
+  return [cutsBy, setting](const Recording& recording) { return cutsBy(recording, setting); };
+}
+
 }  // namespace
 
 std::vector<Detector> peerDetectors() {
-  const auto ffmpeg = [](const std::string& filter) {
-    return [filter](const Recording& recording) { return byFfmpeg(recording, filter); };
-  };
-  const auto sox = [](const std::string& silence) {
-    return [silence](const Recording& recording) { return bySox(recording, silence); };
-  };
-  const auto mp3splt = [](const std::string& parameters) {
-    return [parameters](const Recording& recording) { return byMp3splt(recording, parameters); };
-  };
   return {
-      {"ffmpeg", "silencedetect, defaults (-60 dB, 2 s); a cut where a silence ends", false, ffmpeg("silencedetect")},
+      {"ffmpeg", "silencedetect, defaults (-60 dB, 2 s); a cut where a silence ends", false,
+       with(byFfmpeg, "silencedetect")},
       {"ffmpeg -50 dB", "silencedetect=n=-50dB:d=0.5; a cut where a silence ends", false,
-       ffmpeg("silencedetect=n=-50dB:d=0.5")},
-      {"sox", "silence 1 0.5t 1% 1 0.5t 1% : newfile : restart; a cut where a file begins", false, sox("1%")},
-      {"mp3splt", "-s -p th=-48, the default", false, mp3splt("th=-48")},
-      {"mp3splt -36 dB", "-s -p th=-36", false, mp3splt("th=-36")},
+       with(byFfmpeg, "silencedetect=n=-50dB:d=0.5")},
+      {"sox", "silence 1 0.5t 1% 1 0.5t 1% : newfile : restart; a cut where a file begins", false, with(bySox, "1%")},
+      {"mp3splt", "-s -p th=-48, the default", false, with(byMp3splt, "th=-48")},
+      {"mp3splt -36 dB", "-s -p th=-36", false, with(byMp3splt, "th=-36")},
       {"mp3splt, number", "-s -p th=-48,nt=N", true,
        [](const Recording& recording) {
          return byMp3splt(recording, "th=-48,nt=" + std::to_string(recording.truth.gaps.size() + 1));
